The delivery journey test that reads the service's completion record says its destinations must be a list and not one joined text, but it only ever delivers to a single folder. With one destination, a list holding one joined text looks exactly the same as a correct list, so the check cannot tell them apart. Please cover a run that delivers the certificate to two folders. The completion record should name the two folders as separate entries, the workflow's success message should mention both, and the outcome report should show both steps as succeeded.

The test ReportsAndLogsCarryTheWorkflowRun configures a workflow with a single certificate.export step and then reads the deployment-completed record. It asserts that "destinations" is an array, with the failure text "a list, not one joined text", and that the array has exactly one item. That is the right property to care about, because anyone who reads the log by program wants one entry per place. The configuration, however, never produces a second place, so the property is only half tested.

The weakness shows with concrete values. Call the destination text for the first folder A and the one for a second folder B. In the present test the record holds the list [A], which passes. If the service joined its destinations into one text and wrapped that text in a list, a single-step run would still give [A], and the size check against 1u would still hold. Only a run with two destinations separates the cases: correct behaviour gives [A, B], while the faulty behaviour gives one element that contains both texts. The new case requires two elements, so it fails on the second form.

The smallest way to get two destinations is a workflow with two export steps that write to different folders. I prefer this to mixing in another action such as process.execute, because I do not know whether a program step contributes a destination at all. Two steps of an action that already yields one destination each are the safest ground. The folders are out and copy under the test's temporary directory, and the step ids are export and copy, so each step can be recognised in the report's log.

A second export step would repeat the three inputs format, directory and name, which the existing test builds by hand. I move that construction into a small function, ExportStep, which takes the step id and the directory and keeps "der" and "site" as they are. The existing test then configures ExportStep("export", out), which carries the same id, action and inputs in the same order as today. Its run is therefore unchanged.

Reading the destinations is the other shared part. I add a fixture helper, Destinations, which takes one logged record and returns the texts of the list. If the member is missing or is not an array, the helper records a failure and returns an empty vector. The existing test keeps its strength: both conditions it asserts today still fail the test, and the size assertion that follows stops it before the first element is read. I considered asserting inside the helper, but a fatal gtest assertion needs a void function, so ADD_FAILURE with an early return suits a function that returns a value.

For the new record I compare with UnorderedElementsAre and a StartsWith matcher for each folder, the folder path followed by " (". The existing check already relies on that prefix. The matcher fixes the count at two and ties each entry to its own folder, so a joined text, a dropped destination or a duplicate would all fail. I leave the order open on purpose. The service probably lists destinations in step order, but nothing here promises it, and the request is about separate entries.

The workflow-succeeded record carries a message for people, and there the destination texts are joined. I check that the message begins with "Workflow deployment completed; certificate delivered to " and contains each text taken from the completion record. I do not pin the separator, because I have no firm basis for what it is. Using the texts from the record instead of only the folder paths also means that the two log records must agree with each other.

The outcome report belongs in the same case. Its log_output is expected to hold a line per step, so I look for the succeeded line of export and the succeeded line of copy, both for certificate.export v1. This confirms that the platform is told about both deliveries. Waiting for the report with RenewalReport before reading the log also follows the order of the existing test. RenewalReport polls for up to two minutes, so no new waiting code is needed.

There are a few edge cases in the test itself. It asserts that the job's phase is completed before it looks at the report or the log, and prints the service's standard error otherwise, so a failed step is reported as such and not as a missing log entry. It asserts that there is exactly one deployment-completed record, because one run with two steps should still be one completion. The two folder names are not prefixes of each other, so neither matcher can accept the other folder's entry.

Nothing outside this test needs to change, and no new header is required, since gmock already provides both matchers. I bring StartsWith and UnorderedElementsAre in with using declarations beside HasSubstr and Not, so the new case reads cleanly. The cost is one more journey with a real service and a real issuance, which is acceptable because the behaviour in question only exists when the whole chain runs.

@@ -32,6 +32,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kCertificateID = "intranet";
 
@@ -87,6 +89,19 @@
     return out;
   }
 
+  // The texts of the list "destinations" of a logged completion record; none, and a failure of
+  // the test, when the record holds no such list.
+  static std::vector<std::string> Destinations(const base::json::Value& record) {
+    const base::json::Value* destinations = record.Find("destinations");
+    if (destinations == nullptr || !destinations->is_array()) {
+      ADD_FAILURE() << "the destinations must be a list, not one joined text";
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const base::json::Value& item : destinations->items()) out.push_back(item.text());
+    return out;
+  }
+
   corvane::testing::FakePrivateCA ca_{{.now = base::SystemClock().Now()}};
 };
 
@@ -99,13 +114,18 @@
   return step;
 }
 
+// The step `id` that exports the certificate as "site", in DER, into `directory`.
+config::WorkflowStep ExportStep(std::string id, const std::string& directory) {
+  base::json::Object with;
+  with.Set("format", base::json::Value::String("der"));
+  with.Set("directory", base::json::Value::String(directory));
+  with.Set("name", base::json::Value::String("site"));
+  return Step(std::move(id), "certificate.export", std::move(with));
+}
+
 TEST_F(WorkflowDeliveryJourney, ReportsAndLogsCarryTheWorkflowRun) {
   const std::string out = tmp_.Join("out");
-  base::json::Object with;
-  with.Set("format", base::json::Value::String("der"));
-  with.Set("directory", base::json::Value::String(out));
-  with.Set("name", base::json::Value::String("site"));
-  Configure({Step("export", "certificate.export", std::move(with))});
+  Configure({ExportStep("export", out)});
   if (HasFatalFailure()) return;
 
   const base::json::Value job = IssueAndWait();
@@ -127,11 +147,9 @@
   // the same texts.
   const std::vector<base::json::Value> completed = Logged("deployment-completed");
   ASSERT_EQ(completed.size(), 1u);
-  const base::json::Value* destinations = completed[0].Find("destinations");
-  ASSERT_NE(destinations, nullptr);
-  ASSERT_TRUE(destinations->is_array()) << "a list, not one joined text";
-  ASSERT_EQ(destinations->items().size(), 1u);
-  const std::string where = destinations->items()[0].text();
+  const std::vector<std::string> destinations = Destinations(completed[0]);
+  ASSERT_EQ(destinations.size(), 1u);
+  const std::string where = destinations[0];
   EXPECT_THAT(where, ::testing::StartsWith(out + " ("));
   EXPECT_THAT(completed[0].Find("msg") != nullptr ? completed[0].Find("msg")->text() : "",
               ::testing::EndsWith("(" + where + ")."));
@@ -139,6 +157,37 @@
   ASSERT_EQ(succeeded.size(), 1u);
   EXPECT_EQ(succeeded[0].Find("msg")->text(),
             "Workflow deployment completed; certificate delivered to " + where);
+}
+
+TEST_F(WorkflowDeliveryJourney, TwoDestinationsOfARunAreNamedSeparately) {
+  // Two steps of one run export the same certificate into two folders.
+  const std::string out = tmp_.Join("out");
+  const std::string copy = tmp_.Join("copy");
+  Configure({ExportStep("export", out), ExportStep("copy", copy)});
+  if (HasFatalFailure()) return;
+
+  const base::json::Value job = IssueAndWait();
+  ASSERT_NE(job.Find("phase"), nullptr);
+  ASSERT_EQ(job.Find("phase")->text(), "completed") << testing::ReadText(tmp_.Join("service.err"));
+
+  const std::optional<base::json::Value> outcome = RenewalReport("installed");
+  ASSERT_TRUE(outcome.has_value()) << "no outcome report reached the platform";
+  ASSERT_NE(outcome->Find("log_output"), nullptr);
+  const std::string log = outcome->Find("log_output")->text();
+  EXPECT_THAT(log, HasSubstr("\nWorkflow step export (certificate.export v1): succeeded; "));
+  EXPECT_THAT(log, HasSubstr("\nWorkflow step copy (certificate.export v1): succeeded; "));
+
+  // One completion record with an entry for each folder; the activity event names the same texts.
+  const std::vector<base::json::Value> completed = Logged("deployment-completed");
+  ASSERT_EQ(completed.size(), 1u);
+  const std::vector<std::string> destinations = Destinations(completed[0]);
+  EXPECT_THAT(destinations, UnorderedElementsAre(StartsWith(out + " ("), StartsWith(copy + " (")));
+  const std::vector<base::json::Value> succeeded = Logged("workflow-succeeded");
+  ASSERT_EQ(succeeded.size(), 1u);
+  ASSERT_NE(succeeded[0].Find("msg"), nullptr);
+  const std::string message = succeeded[0].Find("msg")->text();
+  EXPECT_THAT(message, StartsWith("Workflow deployment completed; certificate delivered to "));
+  for (const std::string& where : destinations) EXPECT_THAT(message, HasSubstr(where));
 }
 
 TEST_F(WorkflowDeliveryJourney, AFailedProgramReachesThePlatformAsTheFailedStep) {
